When the migration notice is consumed, its shown time comes straight from the system clock. If the clock has been set back since the migration, for instance on a machine that boots without a working hardware clock, the stored and returned shown time lies before the migration time. The shown time should never precede a migration time recorded in the service's own timestamp format.

When `readNotice` consumes a pending notice, it takes `legacy::legacyFlagTimestamp(base::Time::Now())` as the shown time and puts it under `kLegacyNoticeShownAtKey`. Nothing relates that value to the migration time. The two moments are recorded by separate steps, possibly across a restart, and the wall clock can move backwards between them. The result is a record saying that the notice was shown before the migration it announces. Because a notice is consumed once, that wrong order is then permanent.

The order of events is known even when the clock is wrong: a notice only becomes pending after the migration. So I use the migration time as a lower bound for the shown time. I prefer this to refusing to consume the notice while the clock looks wrong, because the notice would then stay pending and every read would go on to the write transaction. Leaving the shown time empty would discard a field that the front end probably expects once the notice has been shown. The bound is not the true moment either, but it is the earliest one consistent with the record.

`legacyFlagTimestamp` writes UTC in whole seconds with fixed-width fields, so two such texts compare in time order as plain strings and no date parser is needed. That only holds if the migration time really has this form, and the flags can carry any string. I therefore check the length first, and then each position against the current timestamp: a digit where it has a digit, and the same character elsewhere. Anything else, including an empty text or one with a zone offset, leaves the clock's reading in use. The check covers the form only, not whether the month or hour is in range, so a text of digits that is no real date could still be copied. I accept that, since this service writes the key itself.

Suppose the migration time is "2025-03-10T08:00:00Z" and the clock reads "1970-01-01T00:02:10Z". The present code stores the 1970 text; the new code stores "2025-03-10T08:00:00Z". With the same migration time and a clock at "2025-03-11T09:30:00Z", both store the clock's reading. With an empty migration time and the 1970 clock, both store the 1970 text, because there is nothing to compare against.

The result still goes through the single `now` constant, so the saved flag and the returned notice keep agreeing. The type, the format and the key stay as they are. A test should store a migration time far in the future in the service's format, read the notice once, and expect the shown time to equal it both in the result and in the saved flags. A second case should use a past migration time and expect a current timestamp, and a third should use malformed text and expect the same.

@@ -26,6 +26,23 @@
 // What readNotice does with a pending notice.
 enum class Pending { kReport, kConsume };
 
+// The time stamp to record for showing the notice now: the clock's reading, or
+// `migrated_at` when that is later. The notice can only be shown after the
+// migration, so an earlier reading means that the clock was set back in between.
+// A `migrated_at` that is not in the form legacyFlagTimestamp writes is ignored.
+std::string shownTimestamp(const std::string& migrated_at) {
+  const std::string now = legacy::legacyFlagTimestamp(base::Time::Now());
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (migrated_at.size() != now.size()) return now;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const bool same_form =
+        is_digit(now[i]) ? is_digit(migrated_at[i]) : migrated_at[i] == now[i];
+    if (!same_form) return now;
+  }
+  // Both are UTC with fields of fixed width, so text order is time order.
+  return migrated_at > now ? migrated_at : now;
+}
+
 // Reads the notice into `notice`. When it is pending, kConsume consumes it
 // inside the caller's transaction (which must hold the write lock); kReport
 // writes nothing and sets *pending.
@@ -53,8 +70,8 @@
   }
 
   // One timestamp goes both into the saved flags and into the returned notice, so the caller
-  // reports exactly what was stored.
-  const std::string now = legacy::legacyFlagTimestamp(base::Time::Now());
+  // reports exactly what was stored. It never precedes a well-formed migration time.
+  const std::string now = shownTimestamp(notice.migrated_at);
   const nlohmann::json updates = {
       {legacy::kLegacyNoticeShownKey, true},
       {legacy::kLegacyNoticeShownAtKey, now},
